The tests that read the colour of the icon's tall bar and of its severity dot each write out the same pixel coordinates and picture size, and the code that renders the tray item's icon appears twice. If the drawing moves, these copies have to be corrected separately and can drift apart. Let these colour checks share one description of where they look, with every expected colour unchanged.

The tests judge the icon by sampling pixels of a 36-pixel picture. The dot is read at (30, 5) in `dotOf`, again in `BarsTakeTheGivenInkAndTheDotTheSeverityColour`, and again in the loop over desktop palettes. The tall third bar is read at (21, 18) in the last two of these. The palette loop also repeats the `icon().pixmap(QSize(36, 36)).toImage()` chain that `dotOf` already contains. Only `dotOf` explains the dot's coordinates, as (15, 2.5) units at 2x, so elsewhere `pixelColor(30, 5)` is a bare pair of numbers.

The coordinates and the size belong together, because (30, 5) lies inside the dot only while the picture is 36 pixels wide. I therefore want the three values side by side: `sampledSize`, `barPoint` and `dotPoint`. The rendering moves into `pictureOf`, and two short readers build on it: `dotOf`, with its present signature, and a new `barOf` for the ink. Calling the existing `dotOf` from the palette loop would remove one copy, but the bar's coordinates and the rendering chain would still be repeated there. `QImage::pixelColor` also accepts a `QPoint`, so a named point can be passed directly.

The direct check of `statusImage` has no tray item, so `barOf` and `dotOf` do not fit it. It can still use the shared size and points on the image it already holds. The palette loop does have an item, so both of its expectations become calls to the readers. The icon is then rendered twice per palette row instead of once, which is a negligible cost in a test and keeps the two readers symmetrical.

The sampled pixels do not change. For the row with white desktop text and severity 2, the present lines read (21, 18) and expect white, then read (30, 5) and expect `red`. The new lines read the same two pixels of a picture of the same size and expect the same colours. With black text and severity 1 the expectations likewise remain black and `yellow`. `statusImage(2, Qt::white, sampledSize)` still asks for 36 pixels, and its bar and dot are still compared with white and `red`.

One edge case has to survive the move. An item without an icon gives a null image, whose pixel colour is invalid, so a missing icon fails the comparison instead of passing unnoticed. `pictureOf` returns that null image untouched, so this holds for `barOf` as well as `dotOf`, and the comment about it belongs on the shared function. In the palette loop, `ASSERT_TRUE(statusIcon.hasStatusItem())` still runs before either reader dereferences the item. I see no need for a new test, because the existing expectations already exercise both readers and both points.

@@ -114,12 +114,27 @@
     return head;
 }
 
+// Where the colours are sampled. The points hold only for a picture of this size, in which one
+// unit is two pixels.
+constexpr int sampledSize = 36;
+constexpr QPoint barPoint(21, 18); // middle of the tall third bar
+constexpr QPoint dotPoint(30, 5);  // inside the dot: (15, 2.5) units
+
 // An item without an icon gives a null image, whose pixel colour is invalid and matches none of
 // the expected colours.
+QImage pictureOf(const QSystemTrayIcon *item)
+{
+    return item->icon().pixmap(QSize(sampledSize, sampledSize)).toImage();
+}
+
+QColor barOf(const QSystemTrayIcon *item)
+{
+    return pictureOf(item).pixelColor(barPoint);
+}
+
 QColor dotOf(const QSystemTrayIcon *item)
 {
-    // Inside the dot at 2x: (15, 2.5) units.
-    return item->icon().pixmap(QSize(36, 36)).toImage().pixelColor(30, 5);
+    return pictureOf(item).pixelColor(dotPoint);
 }
 
 // ---- the severity a dot shows ----
@@ -188,9 +203,9 @@
 
 TEST(StatusImage, BarsTakeTheGivenInkAndTheDotTheSeverityColour)
 {
-    const QImage image = statusImage(2, Qt::white, 36);
-    EXPECT_EQ(image.pixelColor(21, 18), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(30, 5), red);
+    const QImage image = statusImage(2, Qt::white, sampledSize);
+    EXPECT_EQ(image.pixelColor(barPoint), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(dotPoint), red);
 
     // A picture of the three states on a light and a dark panel, to look at.
     QImage sheet(3 * 80, 2 * 80, QImage::Format_ARGB32_Premultiplied);
@@ -401,9 +416,8 @@
         StatusIcon statusIcon(trays.factory(), desktop);
         statusIcon.update(row.severity, QStringLiteral("t"), {});
         ASSERT_TRUE(statusIcon.hasStatusItem());
-        const QImage icon = statusIcon.statusItem()->icon().pixmap(QSize(36, 36)).toImage();
-        EXPECT_EQ(icon.pixelColor(21, 18), row.desktopText); // the tall third bar
-        EXPECT_EQ(icon.pixelColor(30, 5), row.dot);
+        EXPECT_EQ(barOf(statusIcon.statusItem()), row.desktopText);
+        EXPECT_EQ(dotOf(statusIcon.statusItem()), row.dot);
     }
 }
 
